ConnectObjects numbers a child's new link by counting the links that child already has. Once an earlier link is removed, that count can equal a number still in use, so two links of one child share a child_sequence_no and their order is lost. A new link should come after the child's existing links, or get an unused number if the highest possible one is taken. Children whose links have no gaps should get the numbers they get today. If the existing numbers cannot be read, the trace should say so and the link should still be created, numbered by the count.

ConnectObjects takes the new link's child_sequence_no straight from CountParents. That function selects the Inclusion objects by child_uuid and child_class, asks FindObject how many there are, and returns the count. The first link's UUID is fetched and dropped, and the numbers stored on the links are never looked at. So the count stands in for "the next number", which is right only while the child's links are numbered from 0 without a gap.

Gaps are easy to produce. DisconnectObjects deletes exactly one Inclusion object by its own uuid, and nothing there touches the child's other links. The client's documented ORBOM_Object_Delete also removes the links of any object it deletes, so a parent that disappears takes its link with it. In both cases the remaining links keep their numbers while the count drops.

Take a child linked under three parents, with links numbered 0, 1 and 2. Removing the link numbered 0 leaves 1 and 2. The next ConnectObjects counts two links and stores 2, so two links of the same child now have the number 2. With the new rule the highest number read is 2 and the new link gets 3.

A second case shows why a merely unused number is not enough. If five links are numbered 0 to 4 and the first three are removed, 3 and 4 remain. Today the next link gets 2, which is unused but sorts before both older links. Taking one above the highest gives 5, which keeps the order in which the links were made. That rules out filling the lowest gap, and it also rules out starting at the count and stepping upwards until a number is free, because that would stop at 2 here as well.

The other candidate is to renumber the remaining links whenever one is disconnected, so that the count becomes right again. I reject it because links also vanish through the client's own delete, which never passes through DisconnectObjects. It would also turn a single delete into several updates of stored objects and change numbers that other readers may already hold. Choosing the number when the link is made covers every way a gap can arise and writes nothing extra.

So CountParents becomes FindChildLinks, which returns both the count and the highest number read, and NextSequence turns those two values into the number to store. I keep the FindObject search as it is: its count, its failure handling and its trace text remain valid, and a failed search still gives 0. Only when it finds at least one link does a second selection of the same criteria read child_sequence_no from each link. A child's first link therefore costs no extra selection, while later links cost one more. That seems a fair price for a correct number.

The result is the larger of the count and the highest number plus one. Keeping the count as a lower limit matters for links whose number is null or unreadable, which other programs writing Inclusion objects could probably leave behind. Two links without a number give 2 today and still give 2, because the highest stays at its initial -1 and the count wins. It also means that, whenever a successor to the highest number exists, the new number is never lower than the one the present code would store. For links numbered 0 to n-1 both values are n, so ordinary children see no difference.

Adding one to the highest number overflows if some link holds INT32_MAX, and signed overflow is undefined behaviour, so that value needs its own path. No number can follow it, so I search for a free one instead, starting at the count and asking for each candidate whether a link of the child already has it. With links numbered 0 and INT32_MAX the count is 2, 2 is free, and the new link gets 2. The search ends because count links cannot occupy all of the count plus one candidates that start at the count. If one of those searches fails, the candidate is treated as free, which ends the loop and lets the link be created.

Failures elsewhere keep the best-effort character of the present code. If the criteria cannot be built or FindObject fails, the number is 0, as it is now. If the second selection cannot be made, a trace line gives the code and the count alone decides, which is today's result. I do not want ConnectObjects to refuse a link because its number is uncertain: the link carries the model's structure, and the number only orders it.

NextObject answers false both at the end of a selection and when the client fails, so a loop that stops early looks like a complete one. I compare the number of objects visited with the list's Count() and trace a shortfall. Whatever was read before the stop is still used, because a partly known highest number together with the count is a better basis than the count alone.

I considered collecting the numbers in a std::vector and sorting it, which would serve the INT32_MAX case without further searches. It would bring an allocation that can throw into a library that reports its failures as codes and is called through a C interface. Keeping one running maximum needs no storage, and the extra searches happen only in a case that should hardly ever occur.

Callers need no change. ConnectObjects keeps its signature and its result codes, and the number goes both into the new object and into the LinkRecord that SanView.cpp asks for. When the number is chosen by the new rule, the record and the stored property still agree, since both come from the same local variable. The property name is now needed for reading, searching and writing, so I give it one constant instead of repeating the text.

DisconnectObjects and DisconnectParents keep their behaviour, but their comments are the right place to record how they relate to numbering. The first can leave a gap that ConnectObjects has to allow for. The second removes every link that names the child, so after it succeeds the count is 0 and the next link starts at 0 again, both now and afterwards.

A test should link one child under three parents, disconnect the first, link a fourth, and expect 3 in both the LinkRecord and the stored object. It should also check 0, 1 and 2 for plain successive links, 1 again after removing the second of two links, and 0 after DisconnectParents. Further cases worth pinning are the remaining links 3 and 4 giving 5, two links with a null number giving 2, and links numbered 0 and INT32_MAX giving 2. Links already stored with duplicate numbers are not repaired, but a new link beside them still gets a number above both.

@@ -1,5 +1,7 @@
 // Creating, linking, unlinking and deleting objects of the model.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "kestorb/ModelKit.h"
 #include "kestorb/ObjectModel.h"
@@ -51,27 +53,102 @@
 
 namespace {
 
-// How many links already name the child; best effort, 0 when unknown.
-int32_t CountParents(KestContext& ctx, const char* childClass, const UUID& child) {
+// The property that holds a link's number among the links of its child.
+constexpr const char* kSequenceProperty = "child_sequence_no";
+
+// What is known of the links that already name a child.
+struct ChildLinks {
+    // Links found, numbered or not; 0 when the search failed.
+    int32_t count = 0;
+    // Highest number read from them; -1 when none was read.
+    int32_t highest = -1;
+};
+
+// Whether a link of the child already has this number. A failed search answers false, so that a
+// caller trying one number after another comes to an end.
+bool SequenceTaken(KestContext& ctx, const char* childClass, const UUID& child,
+                   int32_t sequence) {
+    COrbObjectCriteria criteria;
+    if (BuildCriteria(ctx, criteria,
+                      {UuidField("child_uuid", child), TextField("child_class", childClass),
+                       IntField(kSequenceProperty, sequence)},
+                      "ConnectObjects() - Failed to allocate Crititeria [%d]") !=
+        ORBOM_RC_SUCCESS) {
+        return false;
+    }
+    int32_t count = 0;
+    UUID first{};
+    return FindObject(ctx, kInclusionClass, &criteria, &count, &first) == ORBOM_RC_SUCCESS &&
+           count > 0;
+}
+
+// Walks the links the criteria match and keeps their highest number in links. Best effort: a
+// number that is null or unreadable is left out, and links.count stands in any case.
+void ReadHighestSequence(KestContext& ctx, const COrbObjectCriteria& criteria,
+                         ChildLinks& links) {
+    int32_t rc = ORBOM_RC_SUCCESS;
+    std::unique_ptr<COrbObjectList> list =
+        OpenSelection(ctx, kInclusionClass, kSequenceProperty, &criteria, &rc);
+    if (list == nullptr) {
+        ctx.Trace("ConnectObjects() - Failed to select sequence numbers [%d]", rc);
+        return;
+    }
+    uint32_t visited = 0;
+    while (NextObject(*list)) {
+        ++visited;
+        int32_t sequence = 0;
+        if (!ReadInt(*list, kSequenceProperty, &sequence)) continue;
+        if (sequence > links.highest) links.highest = sequence;
+    }
+    // NextObject does not tell the end of the list from a client failure; the count does.
+    if (visited < list->Count()) {
+        ctx.Trace("ConnectObjects() - Only [%d] of [%d] link(s) read for sequence numbers",
+                  static_cast<int>(visited), static_cast<int>(list->Count()));
+    }
+}
+
+// The links that already name the child: their count and highest number. Best effort, no links
+// when the search fails.
+ChildLinks FindChildLinks(KestContext& ctx, const char* childClass, const UUID& child) {
+    ChildLinks links;
     // Selects links by child alone: "child_uuid" and "child_class", whatever the parent.
     COrbObjectCriteria criteria;
     if (BuildCriteria(ctx, criteria,
                       {UuidField("child_uuid", child), TextField("child_class", childClass)},
                       "ConnectObjects() - Failed to allocate Crititeria [%d]") !=
         ORBOM_RC_SUCCESS) {
-        // A criteria failure is not passed on: the caller gets 0 and still creates its link.
-        return 0;
+        // A criteria failure is not passed on: the new link gets number 0 and is still created.
+        return links;
     }
     int32_t count = 0;
     UUID first{};
-    // Only the count matters here; the first link's UUID is fetched and dropped.
+    // This search only counts; the first link's UUID is fetched and dropped.
     int32_t rc = FindObject(ctx, kInclusionClass, &criteria, &count, &first);
     if (rc != ORBOM_RC_SUCCESS) {
         ctx.Trace("ConnectObjects() - FindObject returned error [%d]", rc);
-        return 0;
-    }
-    // A child already linked under two parents gives 2 here.
-    return count;
+        return links;
+    }
+    links.count = count;
+    // Before a child's first link there are no numbers to read.
+    if (count > 0) ReadHighestSequence(ctx, criteria, links);
+    // A child whose remaining links are numbered 1 and 2 gives count 2 and highest 2 here.
+    return links;
+}
+
+// The number for the child's next link: one above the highest its links have, so that it comes
+// after them even when links removed earlier left gaps. It is not below their count either, so
+// links without a readable number still take up one place each.
+int32_t NextSequence(KestContext& ctx, const char* childClass, const UUID& child) {
+    ChildLinks links = FindChildLinks(ctx, childClass, child);
+    if (links.highest < INT32_MAX) {
+        int32_t following = links.highest + 1;
+        return following > links.count ? following : links.count;
+    }
+    // No number follows the highest one, so the first free number from the count upwards is used.
+    // The links occupy at most links.count numbers, so the search ends.
+    int32_t next = links.count;
+    while (SequenceTaken(ctx, childClass, child, next)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -83,9 +160,10 @@
     char childName[KESTORB_MAX_CLASS_NAME + 1];
     CopyText(parentName, parentClass);
     CopyText(childName, childClass);
-    // Counted before the new link exists, so a child's first link gets sequence 0, its second gets
-    // 1, and so on. A failed count also yields 0.
-    int32_t sequence = CountParents(ctx, childName, child);
+    // Chosen before the new link exists, so a child's first link gets sequence 0, its second gets
+    // 1, and so on. Links removed in between do not make a number in use come up again. A failed
+    // search for the child's links also yields 0.
+    int32_t sequence = NextSequence(ctx, childName, child);
     static const CreateTexts texts = {
         "ConnectObjects() - Failed to allocate property list [%d]",
         "ConnectObjects() - Failed to create new UUID [%d]",
@@ -96,7 +174,7 @@
         ctx, kInclusionClass,
         {UuidField("parent_uuid", parent), UuidField("child_uuid", child),
          TextField("parent_class", parentName), TextField("child_class", childName),
-         IntField("child_sequence_no", sequence)},
+         IntField(kSequenceProperty, sequence)},
         texts, &created);
     // When creation fails, neither link nor record is written.
     if (rc != ORBOM_RC_SUCCESS) return rc;
@@ -155,7 +233,8 @@
     if (count == 0) return ORBOM_RC_NO_MATCH;
     if (count > 1) return KESTORB_ERR_NOT_UNIQUE;
     // Deletes by the link's own "uuid", so only that Inclusion object goes, never the parent or
-    // the child.
+    // the child. The child's other links keep their sequence numbers; ConnectObjects allows for
+    // the gap this can leave.
     return DeleteObject(ctx, kInclusionClass, link);
 }
 
@@ -169,7 +248,8 @@
     if (rc != ORBOM_RC_SUCCESS) return rc;
     uint32_t deleted = 0;
     // One repository call removes every Inclusion that names this child, under any parent. The
-    // deleted count is only traced, so zero deletions are not turned into an error here.
+    // deleted count is only traced, so zero deletions are not turned into an error here. With all
+    // its links gone, the child's next link gets sequence 0 again.
     rc = ctx.repository->ObjectDelete(kInclusionClass, &criteria, &deleted);
     if (rc != ORBOM_RC_SUCCESS) {
         ctx.Trace("DisconnectParents() - Error returned from ObjectDelete [%d]", rc);
